Engine::Find has no way to ask for a root object by name alone: a plain name may match a child that shares it, and a path starting with "/" looks for a root with an empty name. Let a leading "/" anchor the search at the roots, so "/Line" reliably means the root called "Line".

Find branches on whether the string contains a slash. With one, the text before the first slash becomes rootName, and m_roots is searched for active objects of that name. Without one, the call skips this block and goes on to the plain name search, which probably covers children as well as roots. So a caller who knows that the wanted object is a root cannot say so. The natural spelling, a leading slash, is accepted but useless: for "/Line" the first slash is at position 0, rootName is empty, and only a root with an empty name can match.

I strip one leading slash, remember it in fromRoot, and let that flag enter the root branch even when no other slash follows. This fits better than a separate lookup, because the loop over m_roots already does the name and activity checks. When slash is npos, substr(0, slash) gives the whole remaining text, so rootName needs no special case. The loop then only has to return the root itself instead of searching below it.

Suppose an active root "Menu" has an active child "Line", and there is also an active root "Line". Today "/Line" and "/Menu/Line" both give nullptr, provided no root has an empty name. With the change, "/Line" gives the root "Line" and "/Menu/Line" gives the child, just as "Menu/Line" does. Strings without a leading slash take the same branch as before. One meaning does shift: "/x" no longer looks for "x" under a root with an empty name. That search is now written "//x", since only one slash is removed.

A root that is already marked for destruction stays active until the flush, so returning it would hand out an object on its way out. The single-name case therefore skips it and tries the next root of that name. I leave the check for longer paths as it is. A test should pin down a child and a root sharing a name, an inactive root, two roots of one name with the first destroyed in the same frame, and "/Menu/Line" agreeing with "Menu/Line".

@@ -73,13 +73,24 @@
 }
 
 GameObject* Engine::Find(std::string_view nameOrPath) const {
+    // A leading "/" ties the first name to a root: "/Line" is the root called "Line", never a
+    // child of that name, while plain "Line" may be either. "/a/b" means the same as "a/b".
+    const bool fromRoot = nameOrPath.starts_with('/');
+    if (fromRoot) nameOrPath.remove_prefix(1);
     const size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
+    // With no further slash, the root's name below is all that is left of the text.
+    if (fromRoot || slash != std::string_view::npos) {
         const std::string_view rootName = nameOrPath.substr(0, slash);
         for (GameObject* root : m_roots) {
             // Several roots may share a name, so a failed path under one moves on to the next. For
             // "a/b/c" the root is "a" and "b/c" is searched below it.
             if (root->GetName() != rootName || !root->ActiveInHierarchy()) continue;
+            if (slash == std::string_view::npos) {
+                // The root itself is wanted. One already marked for destruction is passed over,
+                // as in the search by plain name, and another root of that name may follow.
+                if (root->IsDestroyPending()) continue;
+                return root;
+            }
             if (Transform* t = root->GetTransform().Find(nameOrPath.substr(slash + 1));
                 t && t->GetGameObject().ActiveInHierarchy())
                 return &t->GetGameObject();
